When a state file's [SurfaceRoutingModel] section was written with a different number of flow-time zones than the current setup has, the warm start misreads it. Extra records in the last subbasin of the last tracer go unnoticed, and their numbers become the storages. Elsewhere the run ends with a mismatch about something unrelated. Mismatch messages also give neither line nor file, and a missing value is reported as 0.

Please refuse such a section by stating both record counts. Every mismatch in the section should name its line and file, and say when a value is missing. Exit code 71 and the file format must stay.

readStorageSection walks the section in the order in which it was written. For every tracer and subbasin it reads a line with the subbasin number and maxzeit, then one QD and one QI record per flow-time zone, then the two storages QDd and QIi. The number of records it reads comes from the size of zoneFZT_QD[t][s], that is, from the current setup. The file does not state that number, and the present comment admits that a different zone count shifts every value read after it.

The check in front of the records does not settle this. It compares std::floor(maxzeit[s]) with the stored whole number, so it only establishes that the whole part of maxzeit agrees. Whether two setups with the same whole part can differ in zone count depends on how the zones are built, which I would still have to check. The reader should not rely on it either way.

Take a setup with one subbasin, no tracers and three flow-time zones, and a file whose block holds five zones. The section header is line 1 of the file, so the ten records begin in line 6. The present loop reads six of them. Then number reads the first field of the QD record of zone 4 as QDd and skips the rest of that line, and it reads the first field of the QI record of zone 4 as QIi. If those fields are 12 and 9, the storages become 12 and 9. The loops end there, so the run starts from wrong storages without any message.

With a second subbasin the same file usually does fail, but for the wrong reason. The next integer call expects subbasin 2 and meets the first field of the QD record of zone 5. If that field is 7, the user reads that the actual zone should be 2 and is 7, although the subbasins are fine. The opposite case is misleading too: with two zones in the file instead of three, the fifth record read is really the QDd line. Its one number is followed by a comment, so the message is that a QD record has 1 field instead of 5.

The messages have two further weaknesses. storageMismatch receives a description such as "actual zone" and two numbers, so in a file with many subbasins nothing says which line is meant. Also, integer leaves value at 0 when there is no number to read and passes that 0 on. If the file ends after the number of tracers, the first tracer index is missing, and the log says that the control value is 0 but the stored value is 0, which explains nothing. For a missing storage the description is just "a stored value".

The direct remedy for the zone count would be to write it into the file. I reject that because it changes the stored format: files from earlier runs would lack the number, and the reader would need two layouts. The information is already in the file, since the record lines can be counted. A record line holds five numbers before its comment, while a storage line holds one, so the first line with fewer than two words ends the records of a block.

So I count the records ahead of reading them. recordLinesAhead remembers the position, reads lines until it meets that first short line or the end of the file, and seeks back. readStorageSection compares the result with twice the number of zones and refuses a difference before it reads any record of that block. In the example with one subbasin the expected count is 6 and the found count is 10, and the message says that these records begin in line 6. For the file with two zones the numbers are 6 and 4.

I count words rather than parsed numbers on purpose. A record that holds nan in one place or has lost its last field is still a record, and the existing checks for those cases give a more precise message than a wrong count would. With word counting, a line with four fields still reaches the comparison with 5. Only a record cut down to fewer than two words ends the count early, and it is then refused as a wrong record count, still with code 71. Blank lines are passed over in the count, so an empty line alone does not cause a refusal there.

The expected count needs some care with an empty vector. The present loop starts at 1 and compares with size(), so it does nothing when the size is 0 or 1. A plain size() - 1 would wrap around for 0, so the expected count is 0 in that case. For a subbasin without zones the first line ahead is the storage line, which gives 0 records, and the two sides agree.

For the line numbers I keep the offset at which the current line begins. The endLine lambda skips the rest of the line and takes the new offset, and it replaces the bare skipLine calls in this function. The present code already takes such offsets in two places for lineNumberAt, but for the subbasin line, which holds two numbers, an offset taken just before the second one would lie in the middle of the line. One offset per line avoids that question and serves all the checks.

A small refuse lambda adds the line and the path to the description and calls storageMismatch. The virtual function keeps its signature, its two values and its exception, so whoever catches code 71 is not affected. A missing number becomes "number of values" with the name of the value in parentheses, 1 against 0. In the file that ends after the tracer count, the message now says that one value is expected in line 4 and none is there.

The cost is a second pass over the lines of each block, which is small beside a run. The state file is opened from a path with std::fopen, so seeking back works as it already must for lineNumberAt. std::fseek also clears the end-of-file flag, which matters when the count runs into the end of a truncated file and the reader then has to go on from the start of the block.

The writer's output stays byte for byte the same, but its comment needs mending. It says that only the five numbers before the label matter on reading. From now on the opening parenthesis also matters, because it ends the words that are counted. Whoever changes that fprintf format later should know that records and storage lines are told apart in this way.

The existing tests compare the exit codes of readStorage for various files, and those codes stay 71 for every section that is refused today. New tests should take a file written by the module and add a QD and QI record pair to its last block, which must now give 71 instead of being accepted. Others should remove a pair and check both counts and the line in the log, cut the file off after the tracer count and look for the missing value, and confirm that an untouched file still restores the same zones and storages.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/diag_stream.h"
 #include "core/run_files.h"
@@ -20,10 +22,11 @@
 // Saves and restores the surface-routing state of each subbasin between runs. writeStorageSection
 // first writes the land-water grid and, where velocities are iterated, the velocity stack. It then
 // prints, for each tracer and subbasin, the QD and QI flow-time records of every zone, followed by
-// the two storage values. readStorageSection walks the same order, checks every count and
-// identifier against the current setup and throws mismatchCode through storageMismatch on any
-// difference. readStorage reads the side grids before it opens the text file, and a missing file
-// only gives a warning, so the state keeps its initial values.
+// the two storage values. readStorageSection walks the same order and checks every count and
+// identifier, and the number of flow-time records of every block, against the current setup. On
+// any difference it names the line and the file and throws mismatchCode through storageMismatch.
+// readStorage reads the side grids before it opens the text file, and a missing file only gives a
+// warning, so the state keeps its initial values.
 constexpr int mismatchCode = 71;
 constexpr int stackLevelsCode = 13;
 // The unsaturated zone takes this water up again in the next step; written
@@ -47,6 +50,39 @@
   }
 }
 
+// Reads the next line without its newline; false at the end of the file.
+bool readLine(FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  return true;
+}
+
+// The number of words of a line before its comment, which begins at "(".
+int wordsBeforeComment(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('(')));
+  int count = 0;
+  for (std::string word; words >> word;) ++count;
+  return count;
+}
+
+// Counts the flow-time records from here to the first storage line and returns to where it began.
+// A record line holds five words before its comment, a storage line one. Words are counted, not
+// numbers, so that a record with a bad or a lost field still counts and is refused for that field
+// when it is read.
+size_t recordLinesAhead(FILE* file) {
+  const long start = std::ftell(file);
+  size_t records = 0;
+  for (std::string line; readLine(file, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (wordsBeforeComment(line) < 2) break;
+    ++records;
+  }
+  std::fseek(file, start, SEEK_SET);
+  return records;
+}
+
 } // namespace
 
 // Reports both values and throws the int mismatchCode; readStorage catches it only to close its
@@ -170,46 +206,62 @@
 // file holds the two counts, then blocks t=0 and t=1, each with two subbasin blocks of a zone
 // line, the QD and QI record line of every zone, and the QDd and QIi lines.
 void surfaceroutingclass::readStorageSection(FILE* file, const std::string& path) {
-  // Identifiers must equal the expected value exactly; when a read fails, value stays 0 and that 0
-  // is what the mismatch reports.
-  const auto integer = [&](double control, const char* description) {
+  // Where the current line begins, so that every refusal can name the line; endLine moves it on.
+  long lineStart = std::ftell(file);
+  const auto line = [&] { return lineNumberAt(file, lineStart); };
+  const auto endLine = [&] {
+    skipLine(file);
+    lineStart = std::ftell(file);
+  };
+  const auto refuse = [&](const std::string& what, double control, double stored) {
+    storageMismatch(what + " in line " + std::to_string(line()) + " of " + path, control, stored);
+  };
+  // A value that is not there is refused as missing: a 0 in its place would read like a number
+  // that the file holds.
+  const auto refuseMissing = [&](const std::string& what) {
+    refuse("number of values (" + what + ")", 1.0, 0.0);
+  };
+  // Identifiers must equal the expected value exactly.
+  const auto integer = [&](double control, const std::string& what) {
     double value = 0.0;
-    if (!nextStateNumber(file, *diag, path, description, true, value) || value != control)
-      storageMismatch(description, control, value);
-  };
-  // The position is saved before the read so that requireStoredRunoff can name the line of a
-  // rejected value.
+    if (!nextStateNumber(file, *diag, path, what, true, value)) refuseMissing(what);
+    if (value != control) refuse(what, control, value);
+  };
   const auto number = [&](const std::string& what, size_t tracer) {
     double value = 0.0;
-    const long at = std::ftell(file);
-    if (!nextStateNumber(file, *diag, path, what, false, value))
-      storageMismatch("a stored value", 1.0, 0.0);
-    requireStoredRunoff(
-        *diag, path, [&] { return lineNumberAt(file, at); }, what, static_cast<int>(tracer), value);
-    skipLine(file);
+    if (!nextStateNumber(file, *diag, path, what, false, value)) refuseMissing(what);
+    requireStoredRunoff(*diag, path, line, what, static_cast<int>(tracer), value);
+    endLine();
     return value;
   };
   const size_t N = static_cast<size_t>(zones.zoneCount);
   const size_t n = Qg.size() - 1;
   integer(static_cast<double>(N), "number of subbasins");
-  skipLine(file);
+  endLine();
   integer(static_cast<double>(n), "number of tracers");
-  skipLine(file);
+  endLine();
   for (size_t t = 0; t <= n; ++t) {
     integer(static_cast<double>(t), "actual tracers(0=runoff)");
-    skipLine(file);
+    endLine();
     for (size_t s = 1; s <= N; ++s) {
       integer(static_cast<double>(s), "actual zone");
       integer(std::floor(maxzeit[s]), "maxzeit of actual subbasin");
-      skipLine(file);
+      endLine();
       const std::string zone = " of zone " + std::to_string(s);
-      // The number of zones comes from the current setup and is not stored, so a file written with
-      // a different zone count shifts every value read after it.
+      // The number of zones comes from the current setup and is not stored. The records are
+      // therefore counted before they are read: with a different zone count, records would be
+      // taken for storages or storages for records.
+      const size_t slots = zoneFZT_QD[t][s].size();
+      const size_t expected = slots > 0 ? 2 * (slots - 1) : 0;
+      const size_t found = recordLinesAhead(file);
+      if (found != expected)
+        refuse("number of flow-time records (QD and QI)" + zone + " for tracer " +
+                   std::to_string(t) + " beginning",
+               static_cast<double>(expected), static_cast<double>(found));
       for (size_t z = 1; z < zoneFZT_QD[t][s].size(); ++z)
         for (auto* records : {&zoneFZT_QD, &zoneFZT_QI}) {
           ZoneRecord& r = (*records)[t][s][z];
           int fields = 0;
-          const long at = std::ftell(file);
           // Reading stops at the first field that fails; fewer than five fields is then reported
           // as a mismatch of 5 against the count actually read.
           for (double* field :
@@ -219,12 +271,11 @@
             ++fields;
           }
           if (fields != 5)
-            storageMismatch(records == &zoneFZT_QD ? "number of fields for zonal statistics QD"
-                                                   : "number of fields for zonal statistics QI",
-                            5, fields);
-          requireFlowTimeRecord(
-              *diag, path, [&] { return lineNumberAt(file, at); }, r, static_cast<long>(s));
-          skipLine(file);
+            refuse(records == &zoneFZT_QD ? "number of fields for zonal statistics QD"
+                                          : "number of fields for zonal statistics QI",
+                   5, fields);
+          requireFlowTimeRecord(*diag, path, line, r, static_cast<long>(s));
+          endLine();
         }
       QDd[t][s] = number("the direct runoff storage" + zone, t);
       QIi[t][s] = number("the interflow storage" + zone, t);
@@ -262,8 +313,8 @@
       for (size_t z = 1; z < zoneFZT_QD[t][s].size(); ++z)
         for (auto* records : {&zoneFZT_QD, &zoneFZT_QI}) {
           const ZoneRecord& r = (*records)[t][s][z];
-          // The label in parentheses is skipped by skipLine on reading, so only the five numbers
-          // before it matter.
+          // On reading, the text of the label is skipped, but its opening parenthesis ends the
+          // words by which recordLinesAhead tells a record from a storage line.
           std::fprintf(file, "%.17g %.17g %.17g %.17g %.17g (%s.n/.sx/.zonenwert/.rel/.RelCellSum)\n",
                        r.weightSum, r.valueSum, r.code, r.areaFraction, r.effectiveWeight,
                        records == &zoneFZT_QD ? "zoneFZT_QD" : "zoneFZT_QI");
